A batch often sits in several places or packs, but the Counted cell takes only one finished figure. Whoever counts five boxes of 24 and three loose units has to work out 123 elsewhere, and slips there end up as false variances. Let the cell accept a simple calculation of whole units, such as 12+6 or 5x24+3, and store the result as the count. Entries that are plain figures must behave as they do today, and a calculation that cannot be read or is too large must be refused with a reason. People should be able to discover this from the table itself.

Today setData trims the typed text and hands all of it to StockEntry::readUnits with 0 as the second argument. The answer is either a qint64, which becomes the counted figure, or a QString, which is sent out through countRefused. The whole entry therefore has to be one number. Nothing in the model looks for a sum or a product, so the arithmetic of a count spread over shelves and boxes has to happen on paper or in someone's head.

That matters more here than in most number fields, because the count is compared with the expected stock and the difference is shown as a variance. A slip in adding boxes looks exactly like missing goods. The cell is where the partial figures are naturally typed, so it is the right place to add them up.

I want to support two operators, plus and times, with times binding tighter. That covers the practical cases: several shelves as 12+6, full packs as 5x24, and packs with loose units as 5x24+3. Subtraction and brackets do not describe how goods are counted, and subtraction would bring in negative intermediate results. For times I accept x in either case, the asterisk and the multiplication sign, since people type any of them.

The work belongs between the trimmed text and the refusal check in setData. A helper local to this source file, readCount, can return the same type as readUnits, so the code that follows still asks for a QString or a qint64 as before. It needs no new member and no change to the class declaration. Teaching readUnits itself to calculate would be another route, but other fields probably use it, and a delivery line or an adjustment should not start accepting formulas as a side effect.

The delicate part is leaving existing entries alone. A leading plus is a sign according to the rules of Fmt::readWhole, which readUnits probably relies on, so +12 must not be taken for a calculation. Likewise a stray letter x in a word is not a times sign. I therefore recognise an operator only when a digit stands directly before it and directly after it, apart from blanks. With neither operator found, the complete text goes to readUnits exactly as it does now.

This rule also settles incomplete input. For 12+ there is no digit after the plus, so no operator is recognised and readUnits judges the whole text, giving the same answer as today. The same holds for 12++6 and for 12x. It also means that splitting never produces a blank part, so I do not have to invent a meaning for one.

Take 5x24+3 for a batch with an expected stock of 125. Under the present lines readUnits receives the string 5x24+3 and most probably refuses it, because the number format described for whole figures has no room for an operator; the cell then keeps its earlier count. Under the new lines the text splits at the plus into 5x24 and 3, the first part gives 5 times 24, which is 120, and the total is 123. The stored count is 123 and the variance is -2.

Each figure inside the calculation still goes through readUnits with 0, so commas in thousands work as they do for a single figure and each part follows the same rules. If one is refused, as 2.5 should be in 5x2.5 because units are whole, the message quotes that figure and the entry before giving readUnits' own reason. In a long sum, that tells the person which part to correct. It reaches the user through the existing countRefused signal, with the drug name and batch in front.

Overflow needs care because two readable figures can have a product or sum that does not fit a qint64. Signed overflow is undefined behaviour in C++, so I have to test before multiplying and before adding, not afterwards. Comparing the product so far with the largest value divided by the next figure, and the summand with the largest value minus the total, does this without leaving the range. A zero figure is excluded from the division, and 0x24 simply counts as 0.

The finished total goes through readUnits once more as plain digits. This looks redundant, but readUnits may set a bound of its own that I should check, and a total has to obey any such bound just as a figure typed directly does. It also keeps a single source for accepted values instead of building a result by a second path.

Only the result is kept. StockCount has fields for the drug, the counted figure and the expected stock, and it is stored as counted and expected, so there is nowhere to keep the formula and I do not want to touch the saved format. Reopening the cell therefore shows 123, not 5x24+3. The existing comparison also works on results: typing 5x24 over a count of 120 is the same figure again, so it is accepted without any signal and the earlier expected stock stays. I want the comments to say both things.

The feature is useless if nobody knows it exists. The header currently answers only the alignment and display roles, so I give the Counted heading a tooltip with both example forms, and the same text as an accessible description. A cell that has no count yet shows the hint as a tooltip too, because that is where the next figure is typed. Once it has a count it gives no tooltip, which avoids repeating the hint over finished work. The tooltip about moved stock on Variance and In Stock keeps its condition and wording.

Refreshing needs nothing further. Whether the hint appears on a cell depends on the presence of a count, and setData already announces a range that runs from InStock to VarianceValue, which includes Counted. One thing still has to be checked outside this code: the editor in the table must let the operator characters through. It probably does, since the model already has to handle entries that cannot be read.

A test should type 12+6 and 5 x 24 + 3 through setData and expect counts of 18 and 123, with one countEdited each. It should also confirm that 12 and +12 give what readUnits gives, and that 12+ and 5x2.5 return false, emit countRefused and leave the earlier count in place. Two very large factors whose product exceeds a qint64 should be refused in the same way. Finally, 5x24 over an existing count of 120 should emit nothing, and the hint should be present on the heading and on an uncounted cell but absent once the cell has a count.

@@ -3,7 +3,8 @@
  * shown row leads through m_rows to a position in m_drugs, while m_counts is keyed by drug id, so
  * counts survive filtering and a new list. Lists and filters arrive through model resets, counts
  * through narrower change signals. A typed figure goes through setData, which updates m_counts
- * first and then emits countEdited; the model itself writes nothing to the database.
+ * first and then emits countEdited; the model itself writes nothing to the database. The entry may
+ * also be a small calculation such as 5x24+3; only its result is kept as the count.
  */
 #include "views/stock_take/stock_take_model.h"
 
@@ -11,6 +12,70 @@
 #include "services/stock_entry.h"
 #include "util/formatting.h"
 #include "views/stock/stock_figures.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <limits>
+#include <variant>
+
+namespace {
+
+// The units, or the text that says why the entry is refused.
+using UnitsEntry = decltype(StockEntry::readUnits(QString(), 0));
+
+// What the "Counted" column tells about the entries it takes.
+QString countHint()
+{
+    return QStringLiteral("Type the units counted, or a calculation: 12+6 for two shelves, "
+                          "5x24+3 for five packs of 24 and 3 loose units");
+}
+
+QString tooManyUnits(const QString& text)
+{
+    return QStringLiteral("%1 comes to more units than a count can hold").arg(text);
+}
+
+// Reads a typed count: a single figure, or figures joined by plus and times signs, where times
+// binds tighter. "5x24+3" gives 123.
+UnitsEntry readCount(const QString& text)
+{
+    // A sign joins two figures only with a digit on either side of it, blanks aside. The plus of
+    // "+12" is thus still the figure's own sign, and the x of a word is a letter. It also means
+    // that splitting at these signs never leaves an empty part.
+    static const QRegularExpression plus(QStringLiteral("(?<=\\d)\\s*\\+\\s*(?=\\d)"));
+    // x, * or the multiplication sign (U+00D7).
+    static const QRegularExpression times(QStringLiteral("(?<=\\d)\\s*[x*\\x{00D7}]\\s*(?=\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Anything else, "12+" included, is judged as one figure.
+    if (!text.contains(plus) && !text.contains(times))
+        return StockEntry::readUnits(text, 0);
+
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    const QStringList summands = text.split(plus);
+    for (const QString& summand : summands) {
+        qint64 product = 1;
+        const QStringList factors = summand.split(times);
+        for (const QString& factor : factors) {
+            const auto units = StockEntry::readUnits(factor, 0);
+            // Quotes the figure at fault, which is hard to spot in a long sum otherwise.
+            if (const auto* message = std::get_if<QString>(&units))
+                return QStringLiteral("\"%1\" in %2: %3").arg(factor, text, *message);
+            const qint64 figure = std::get<qint64>(units);
+            // Both limits are tested before the step, since a signed overflow is undefined.
+            if (figure != 0 && product > largest / figure)
+                return tooManyUnits(text);
+            product *= figure;
+        }
+        if (product > largest - total)
+            return tooManyUnits(text);
+        total += product;
+    }
+    // The result has to pass the same rules as a figure that was typed directly.
+    return StockEntry::readUnits(QString::number(total), 0);
+}
+
+} // namespace
 
 StockTakeModel::StockTakeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -175,6 +240,8 @@
             return {};
         }
     }
+    // An editor opens with the stored figure: after "5x24+3" it shows 123, because a StockCount has
+    // no place for the calculation.
     if (role == Qt::EditRole && column == Counted)
         return count ? QString::number(count->counted) : QString();
     if (role == Qt::ToolTipRole && count && count->expected != drug.quantity && (column == Variance || column == InStock))
@@ -182,6 +249,9 @@
                    "Counted against a stock of %1; %2 units have moved since, and stay as they moved")
             .arg(count->expected)
             .arg(StockFigures::signedUnits(drug.quantity - count->expected));
+    // Only while the cell still waits for its count; over finished rows the hint would be in the way.
+    if (role == Qt::ToolTipRole && !count && column == Counted)
+        return countHint();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column >= InStock ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole) {
@@ -204,9 +274,11 @@
     const QString text = value.toString().trimmed();
     std::optional<StockCount> count;
     if (!text.isEmpty()) {
-        const auto units = StockEntry::readUnits(text, 0);
-        // A QString in the variant is the reason for refusing the entry. m_counts has not been
-        // touched yet, so the cell keeps its earlier count.
+        // The text may be one figure or a calculation; from here on only the result matters.
+        const auto units = readCount(text);
+        // A QString in the variant is the reason for refusing the entry, be it a single figure or
+        // one part of a calculation. m_counts has not been touched yet, so the cell keeps its
+        // earlier count.
         if (const auto* message = std::get_if<QString>(&units)) {
             Q_EMIT countRefused(QStringLiteral("%1 (batch %2): %3").arg(drug.name, drug.batchNumber, *message));
             return false;
@@ -214,7 +286,8 @@
         // A count is judged against the stock at the moment it is typed.
         count = StockCount{drug.id, std::get<qint64>(units), drug.quantity};
         // Only the counted figures are compared, so the earlier count stays as it is, together
-        // with the expected stock it was judged against.
+        // with the expected stock it was judged against. A calculation counts by its result: 5x24
+        // typed over 120 is the same figure.
         if (const auto before = countOf(drug.id); before && before->counted == count->counted)
             return true; // the same figure again: nothing to store
         m_counts.insert(drug.id, *count);
@@ -247,6 +320,10 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section >= InStock ? Qt::AlignRight | Qt::AlignVCenter
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading explains the entries at any time, also when every shown row has its count. The
+    // description gives the same text to screen readers, which do not hover.
+    if (section == Counted && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return countHint();
     if (role != Qt::DisplayRole)
         return {};
     // Indexed by section, so the order must follow the Column enum, with one title for each column
